In the record layouts, each field carries a hand-written offset next to its capacity. The fields follow each other without gaps, so the offset only repeats what the capacities before it already say. Changing one capacity means recalculating all later numbers by hand, and a slip makes two fields overlap silently. I want a layout to state the order and the capacities only, with the places following from them. A debug build should stop when a layout does not fill its record's size exactly. The stored bytes and everything callers get today must stay the same.

Each `Fields` overload describes one record as a sequence of calls such as `v.Str(18, 5, r.Termin_Time)`, where the first number is the offset and the second is the capacity. A string takes its capacity plus one length byte, a bool takes one byte, the integer takes four and a memo takes exactly the size given. In all six layouts each offset equals the end of the previous field, so the offset carries no information of its own.

That redundancy is the weakness. The comment above the `TOwnData` list admits it: changing one capacity moves all later offsets and `Size`. A maintainer who widens an early field there has to recalculate every number below it, and nothing in these lists notices a mistake. The compiler accepts any integers, and the encoder simply writes where it is told.

A concrete case is `Street` in `TOwnData`, now at 202 with capacity 100. If I raise only the capacity to 120, the field takes 121 bytes and occupies 202 to 322, while `Place` still starts at 303. For a street of 110 characters, the length byte lies at 202 and the text at 203 to 312. `Place` is written afterwards, so its length byte and text overwrite the end of the street. No error appears, and the damage only shows when the record is read back.

With the places derived from the capacities, the same change puts `Place` at 202 + 121 = 323 and shifts every later field by 20. `Password` would then start at 1740 and end at 1801, beyond the `Size` of 1781. A debug build stops at that field, which tells the maintainer that `Size` has to change too.

For today's layouts nothing moves. In the `TTermData` list, the three leading strings take 7, 11 and 6 bytes, so `Period` lands at 24 as it does now. The integer takes four bytes, which puts `Contact` at 28, and the last field ends at 504. The contact list sums to 3196 in the same way, with the names at 1027, the numbers at 1182 and the memo at 1845. The photo, meeting, task and own data lists end at 263, 221, 317 and 1781.

I put the arithmetic into one adapter, `TPlacer`, that sits between a list and its visitor. The list calls the adapter with a capacity and a field, and the adapter calls the visitor with the offset, the capacity and the field. The visitors therefore keep their methods and their meaning. Letting each visitor count for itself would repeat the same addition in every one of them, and one forgotten increment would make reading and writing disagree.

I also consider keeping the offsets and merely asserting that each equals the running total. That would catch the slip, but the hand calculation would remain, and it is the calculation that makes a capacity change tedious. A `static_assert` over the lists is attractive as well, but the lists are ordinary functions over records holding `QString` values. Evaluating them at compile time probably needs more machinery than this problem deserves.

The adapter reserves the room before it calls the visitor. `Take` advances the running offset, asserts that it does not exceed the record's size, and returns the old value. The assertion therefore fires before the field is handed on, so a debug build stops before the encoder writes past the end of the record. After the list is finished, `VisitFields` asserts that the offset equals `T::Size`, which also catches a list that is too short. Release builds normally compile `Q_ASSERT` out, so there the derived places are the only protection.

Neighbouring strings of equal capacity can share one call, for example the two dates at the end of the task record. The adapter expands them with a fold over the comma operator, which evaluates from left to right, so they are placed in the order in which they are written. This makes the own data list much shorter, and it shows which fields form a run of the same width.

Order now matters in a way it did not before. Today a line can move within its list without effect, because it carries its own offset. Afterwards its position is its place. The phone fields need particular care: all five names lie before the first number, so the two loops must stay separate. One loop that visited a name and a number in turn would still sum to the right size while placing most of these fields wrongly, so I say this in a comment there.

For the same reason, the size check does not prove that a list is right. Swapping `PLZ` and `Place` would leave the sum unchanged, and the assertion would stay quiet. I accept that, because the header documents an offset beside each field or array, so the order can be compared with it. The errors that the change removes are wrong sums, which are harder to see by reading than two exchanged names.

`DecodeContactListFields` chooses its fields by address, so the adapter must not copy anything. It takes the fields by reference and passes on the same references, so `&r.IDNr` is still the address that the reader compares. Fields that this reader ignores still advance the offset, because the counting happens in the adapter and not in the visitor. Template deduction carries constness through, so encoding works on a const record and decoding on a mutable one, as before.

The damage check on contacts gathers its offsets and capacities from the same list through `texts`. It has to go through the adapter too, as do the encoder, the decoder and the fitting. I therefore add `VisitFields`, which creates the adapter with the right size and runs the list, and use it in all five places that run a list today. The public functions keep their signatures, and the collected pairs keep their order and values, so the check gives the same verdicts. The extra cost is one small addition per field, which the compiler probably inlines.

A test should pin the bytes themselves, not only a round trip. The program already checks that an encoded appointment decodes to the same value, but a wrong order would shift writing and reading alike and still pass. A useful case fills each string with a text of its own length, encodes the record, and looks for the length bytes at the documented offsets. For contacts that means, among others, `TelNumbers[0]` at 1182, `SelfDef[0]` at 2869 and `Update` at 3185. For appointments it should also check `Period` at 24 and the two flags at 485 and 486.

@@ -1,8 +1,8 @@
 /*
  * Translates the record structs to and from fixed-size byte images, fits their texts to what those
  * images can hold, and checks a contact's bytes for damage. Each job is a small visitor with the
- * methods Str, Bool, Int and Memo. The Fields overload of a record hands it every field with its
- * place, and the visitor decides what happens there. The public functions mostly just pick the
+ * methods Str, Bool, Int and Memo. The Fields overload of a record lists the fields in file order,
+ * TPlacer adds the places, and the visitor acts on them. The public functions mostly just pick the
  * record type and the visitor. Buffers must hold T::Size bytes, since nothing here checks their
  * length.
  */
@@ -16,7 +16,7 @@
 #include <utility>
 #include <vector>
 
-// Each record is listed once as its fields with offset and capacity; the same list
+// Each record is listed once as its fields in file order with their capacities; the same list
 // drives encoding and decoding, so the two cannot drift apart.
 namespace {
 
@@ -79,127 +79,133 @@
   }
 };
 
-// The unnamed pointer only selects the overload and is null at the calls, so it must not be
-// dereferenced. R is deduced as const for writing and as mutable for reading. A string takes
-// capacity + 1 bytes because of its length byte: Termin_Time at 18 takes 6, which puts Period at
-// 24.
+// Stands between a record's list and the visitor and works out the places: each field starts where
+// the one before it ends. Fields are passed on by reference, since some visitors compare addresses.
+template <class V>
+struct TPlacer {
+  V& Visitor;
+  const int Size;
+  int Offset = 0;
+  // Reserves the room of the next field and returns its start. The check comes before the visitor
+  // gets the field, so a debug build stops before anything is written behind the record.
+  int Take(int bytes)
+  {
+    const int offset = Offset;
+    Offset += bytes;
+    Q_ASSERT(Offset <= Size);
+    return offset;
+  }
+  // Neighbours of the same capacity can share a call; they are placed from left to right. A string
+  // takes capacity + 1 bytes because of its length byte.
+  template <class... S>
+  void Str(int capacity, S&... texts) { (Visitor.Str(Take(capacity + 1), capacity, texts), ...); }
+  template <class B>
+  void Bool(B& b) { Visitor.Bool(Take(1), b); }
+  template <class I>
+  void Int(I& v) { Visitor.Int(Take(4), v); }
+  template <class S>
+  void Memo(int size, S& s) { Visitor.Memo(Take(size), size, s); }
+};
+
+// In the lists v is a TPlacer, so the order of the calls is the order in the file. The unnamed
+// pointer only selects the overload and is null at the calls, so it must not be dereferenced. R is
+// deduced as const for writing and as mutable for reading.
 template <class V, class R>
 void Fields(V& v, R& r, TTermData*)
 {
-  v.Str(0, 6, r.Termin_ID);
-  v.Str(7, 10, r.Termin_Date);
-  v.Str(18, 5, r.Termin_Time);
-  v.Int(24, r.Period);
-  v.Str(28, 200, r.Contact);
-  v.Str(229, 255, r.Description);
-  v.Bool(485, r.Stamp);
-  v.Bool(486, r.Remind);
-  v.Str(487, 10, r.Remind_Date);
-  v.Str(498, 5, r.Remind_Time);
+  v.Str(6, r.Termin_ID);
+  v.Str(10, r.Termin_Date);
+  v.Str(5, r.Termin_Time);
+  v.Int(r.Period);
+  v.Str(200, r.Contact);
+  v.Str(255, r.Description);
+  v.Bool(r.Stamp);
+  v.Bool(r.Remind);
+  v.Str(10, r.Remind_Date);
+  v.Str(5, r.Remind_Time);
 }
 
 template <class V, class R>
 void Fields(V& v, R& r, TContactData*)
 {
-  v.Str(0, 6, r.IDNr);
-  v.Bool(7, r.Activ);
-  v.Str(8, 60, r.Category);
-  v.Str(69, 60, r.Priority);
-  v.Str(130, 100, r.Firma);
-  v.Str(231, 10, r.Salut);
-  v.Str(242, 30, r.Title);
-  v.Str(273, 60, r.Salutation);
-  v.Str(334, 60, r.FirstName);
-  v.Str(395, 60, r.LastName);
-  v.Str(456, 60, r.Street);
-  v.Str(517, 10, r.PLZ);
-  v.Str(528, 60, r.Place);
-  v.Str(589, 60, r.State);
-  v.Str(650, 60, r.Country);
-  v.Str(711, 10, r.BirthDate);
-  v.Str(722, 60, r.BirthName);
-  v.Str(783, 60, r.MariStat);
-  v.Str(844, 60, r.National);
-  v.Str(905, 60, r.Confession);
-  v.Str(966, 60, r.Job);
-  // The stride of 31 is the length byte plus 30 characters; five names end at 1027 + 155 = 1182,
-  // where the numbers start.
+  v.Str(6, r.IDNr);
+  v.Bool(r.Activ);
+  v.Str(60, r.Category, r.Priority);
+  v.Str(100, r.Firma);
+  v.Str(10, r.Salut);
+  v.Str(30, r.Title);
+  v.Str(60, r.Salutation, r.FirstName, r.LastName, r.Street);
+  v.Str(10, r.PLZ);
+  v.Str(60, r.Place, r.State, r.Country);
+  v.Str(10, r.BirthDate);
+  v.Str(60, r.BirthName, r.MariStat, r.National, r.Confession, r.Job);
+  // All five names lie before the first number, so the two loops must not be joined.
   for (int i = 0; i < 5; ++i)
-    v.Str(1027 + 31 * i, 30, r.TelNames[i]);
+    v.Str(30, r.TelNames[i]);
   for (int i = 0; i < 5; ++i)
-    v.Str(1182 + 31 * i, 30, r.TelNumbers[i]);
-  v.Str(1337, 60, r.EMail);
-  v.Str(1398, 100, r.Website);
-  v.Str(1499, 120, r.BankHolder);
-  v.Str(1620, 100, r.BankName);
-  v.Str(1721, 30, r.BankCode);
-  v.Str(1752, 30, r.BankNumber);
-  v.Str(1783, 30, r.BankIBAN);
-  v.Str(1814, 30, r.BankBIC);
-  // The size given for a memo is its whole room, without an extra length byte: 1845 + 1024 = 2869,
-  // the start of SelfDef.
-  v.Memo(1845, TContactData::MemoSize, r.Description);
+    v.Str(30, r.TelNumbers[i]);
+  v.Str(60, r.EMail);
+  v.Str(100, r.Website);
+  v.Str(120, r.BankHolder);
+  v.Str(100, r.BankName);
+  v.Str(30, r.BankCode, r.BankNumber, r.BankIBAN, r.BankBIC);
+  // The size given for a memo is its whole room, without an extra length byte.
+  v.Memo(TContactData::MemoSize, r.Description);
   for (int i = 0; i < 5; ++i)
-    v.Str(2869 + 61 * i, 60, r.SelfDef[i]);
-  v.Str(3174, 10, r.Create);
-  v.Str(3185, 10, r.Update);
+    v.Str(60, r.SelfDef[i]);
+  v.Str(10, r.Create, r.Update);
 }
 
 template <class V, class R>
 void Fields(V& v, R& r, TPhotoData*)
 {
-  v.Str(0, 6, r.IDNr);
-  v.Str(7, 255, r.Link);
+  v.Str(6, r.IDNr);
+  v.Str(255, r.Link);
 }
 
 template <class V, class R>
 void Fields(V& v, R& r, TMeetData*)
 {
-  v.Str(0, 10, r.Date);
-  v.Str(11, 5, r.Time);
-  v.Str(17, 30, r.Typ);
-  v.Str(48, 10, r.Way);
-  v.Str(59, 60, r.User);
-  v.Str(120, 100, r.Note);
+  v.Str(10, r.Date);
+  v.Str(5, r.Time);
+  v.Str(30, r.Typ);
+  v.Str(10, r.Way);
+  v.Str(60, r.User);
+  v.Str(100, r.Note);
 }
 
 template <class V, class R>
 void Fields(V& v, R& r, TTaskData*)
 {
-  v.Str(0, 6, r.TaskID);
-  v.Str(7, 255, r.Description);
-  v.Str(263, 25, r.Priority);
-  v.Str(289, 5, r.Complete);
-  v.Str(295, 10, r.TaskDate);
-  v.Str(306, 10, r.CloseDate);
-}
-
-// The places follow each other without gaps, so changing one capacity moves all later offsets and
-// Size; the last field ends at 1720 + 61 = 1781.
+  v.Str(6, r.TaskID);
+  v.Str(255, r.Description);
+  v.Str(25, r.Priority);
+  v.Str(5, r.Complete);
+  v.Str(10, r.TaskDate, r.CloseDate);
+}
+
 template <class V, class R>
 void Fields(V& v, R& r, TOwnData*)
 {
-  v.Str(0, 100, r.Firma);
-  v.Str(101, 100, r.Name);
-  v.Str(202, 100, r.Street);
-  v.Str(303, 100, r.Place);
-  v.Str(404, 30, r.Phone);
-  v.Str(435, 30, r.Fax);
-  v.Str(466, 60, r.Mail);
-  v.Str(527, 100, r.Web);
-  v.Str(628, 255, r.Logo);
-  v.Str(884, 255, r.FaxLogo);
-  v.Str(1140, 100, r.BankName);
-  v.Str(1241, 30, r.BankCode);
-  v.Str(1272, 30, r.BankNumber);
-  v.Str(1303, 30, r.BankIBAN);
-  v.Str(1334, 30, r.BankBIC);
-  v.Str(1365, 30, r.UStIdNr);
-  v.Str(1396, 100, r.From);
-  v.Str(1497, 100, r.FromName);
-  v.Str(1598, 60, r.Host);
-  v.Str(1659, 60, r.User);
-  v.Str(1720, 60, r.Password);
+  v.Str(100, r.Firma, r.Name, r.Street, r.Place);
+  v.Str(30, r.Phone, r.Fax);
+  v.Str(60, r.Mail);
+  v.Str(100, r.Web);
+  v.Str(255, r.Logo, r.FaxLogo);
+  v.Str(100, r.BankName);
+  v.Str(30, r.BankCode, r.BankNumber, r.BankIBAN, r.BankBIC, r.UStIdNr);
+  v.Str(100, r.From, r.FromName);
+  v.Str(60, r.Host, r.User, r.Password);
+}
+
+// Hands each field of r with its place to the visitor. A changed capacity moves the later fields by
+// itself, but T::Size is set by hand, so a debug build checks that the list fills it exactly.
+template <class T, class V, class R>
+void VisitFields(V& v, R& r)
+{
+  TPlacer<V> placer{v, T::Size};
+  Fields(placer, r, static_cast<T*>(nullptr));
+  Q_ASSERT(placer.Offset == T::Size);
 }
 
 // The text fields' places and capacities, gathered from a record's description: a record
@@ -219,14 +225,14 @@
   // Clears what the buffer held before, so that no old bytes remain behind a short text.
   std::memset(out, 0, T::Size);
   TWriter w{out};
-  Fields(w, r, static_cast<T*>(nullptr));
+  VisitFields<T>(w, r);
 }
 
 template <class T>
 void Decode(const char* in, T& r)
 {
   TReader rd{in};
-  Fields(rd, r, static_cast<T*>(nullptr));
+  VisitFields<T>(rd, r);
 }
 
 } // namespace
@@ -243,7 +249,7 @@
   TSomeFieldsReader<11> rd{{in},
                            {&r.IDNr, &r.Activ, &r.Category, &r.Priority, &r.Firma, &r.FirstName,
                             &r.LastName, &r.Street, &r.PLZ, &r.Place, &r.TelNumbers[0]}};
-  Fields(rd, r, static_cast<TContactData*>(nullptr));
+  VisitFields<TContactData>(rd, r);
 }
 bool ContactRecordDamaged(const char* in)
 {
@@ -253,7 +259,7 @@
     // An empty record is enough, because only offsets and capacities are collected and the values
     // are ignored.
     const TContactData shape;
-    Fields(texts, shape, static_cast<TContactData*>(nullptr));
+    VisitFields<TContactData>(texts, shape);
     return texts.Places;
   }();
   // A length equal to the capacity is still valid: for the ID, 6 passes and 7 is damaged. Without
@@ -291,7 +297,7 @@
 void Fit(T& r, TWin1252Fit& fit, const QString* skip = nullptr)
 {
   TFitter fitter{fit, skip};
-  Fields(fitter, r, static_cast<T*>(nullptr));
+  VisitFields<T>(fitter, r);
 }
 
 } // namespace
